The start hint test leaves gaps around downloads. After a download closes, it only reads a hint text that was already right before the download, so a hint that stays stale after the first race days arrive would pass. It also never says whether the race pages and the hint actually swap places once a day exists. Cover a download into an empty program folder, with and without new days, and one that adds a day while a race is on show. Check that the hint, race pages and venue agree at those points, and that race days can be chosen afterwards.

The opening comment of this test says that the hint has two texts, one for an empty program folder and one for a folder with race days, and that the hint and the race pages replace each other. What the cases pin down is narrower. The case with days checks after the download that the hint is visible, that the two header labels are empty and that the hint still starts with "開催日を選んでください". That last check sounds like proof that the hint follows the race-day list, but the same text stood there before any day was chosen.

So if the program set the hint text once at start and never again, the present checks would still pass. The user who would notice is the one starting from nothing: they follow the instruction to download, the days arrive, and the window may still tell them to download. That transition from one text to the other is the one most worth a case, because it is the first thing a new user goes through.

The other weakness is the word "gives way". Around the day selection the case checks that the hint disappears and that the venue label gets a text, but it does not ask whether the race pages become visible. A window with neither the hint nor the pages would pass there. After the download the case likewise says nothing about the pages, although AfterDownload is documented as hiding them.

I therefore want two states that every step can name. HintAlone means that the hint is visible, PageControl1 is not visible and BashoLabel is empty. RaceAlone means the opposite: the hint is hidden, the pages are visible and the venue label has a text other than blanks. The existing checks stay as they are, because each one names its own widget when it fails, which a combined condition cannot do. The combined conditions sit beside them and add the page widget.

For the download I keep to what the present case does, which is to call AfterDownload on the RaceViewController. Driving the real download dialog would need a JV-Link store with suitable data, and it would test the acquisition more than the hint. Writing day files into the folder and then calling AfterDownload gives the window the same situation that a finished download leaves behind. A small CloseDownload helper gives that step a readable name in the new cases.

WriteOneDay has to change for this, because it writes kToday, "20250105", into the race record, the runner record and the day files alike. I give it a day parameter that defaults to kToday, so WriteOneDay(home) writes exactly what it writes now. WriteOneDay(home, kTomorrow) writes the same race and runner under "20250106". All three uses of the date must follow the parameter, since a race record dated differently from its day file would be a damaged fixture and not a second day.

The first new case starts on an empty folder, so the hint is the one that mentions 「JVデータ取得」. It closes a download that brought nothing and expects that hint to remain, which covers a user who cancels the dialog. Then it writes the files of 20250105 and closes another download. The document's RaceDays() must now hold 1 entry, the hint must still stand alone, and its text must start with "開催日を選んでください". With a text fixed at start, the last of these expectations fails, whereas today's checks have no step at which that could happen.

The second new case begins with a race on show from 20250105 and adds 20250106 before the download closes. RaceDays() must then hold 2 entries, and the window must be back to asking for a day. Choosing 20250106 has to bring the race pages back, and the document's DateText() has to equal the date text of that day. Without that comparison, reloading the old day would look the same, because both days carry the same venue and race.

The existing case also ends too early. It stops at the point where the hint is back, so a window that could not leave that state again would pass. I let it choose 20250105 a second time and expect RaceAlone, which shows that clearing the view has not blocked the next selection.

I count the entries through Document().RaceDays() and leave the combo box out of it. The document owns the list, and the counts show that the files were picked up before the hint text is judged: a wrong count points at the list, while a right count with a wrong text points at the hint. I do not compare the whole wording of either hint, since the fragments already used are enough to tell the two apart and leave room to polish the sentences.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of AfterDownload, which clears the race list, hides the race pages and builds the race-day list again so that new days appear. That the hint text is refreshed along with that list is an inference from the opening comment, and it is precisely what the first new case settles. I extend that comment by a sentence so that it names the download cases too.

@@ -2,7 +2,8 @@
 // to download race days, with days how to choose one; the hint gives way to
 // the race pages and comes back with the race header cleared when a download
 // empties the race list. The previous-race grid says how to fill it until the
-// search has run.
+// search has run. A download that brings the first days turns the hint from
+// downloading to choosing, and the days it brought can be chosen.
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,17 +28,18 @@
 namespace {
 
 constexpr const char* kToday = "20250105";
+constexpr const char* kTomorrow = "20250106";
 
-void WriteOneDay(const ProgramFolderFixture& home) {
-    const auto race = RaRec(kToday, "06", 1)
+void WriteOneDay(const ProgramFolderFixture& home, const char* day = kToday) {
+    const auto race = RaRec(day, "06", 1)
                           .Entered(1)
                           .Put(ra::kPostTime, "1000")
                           .Put(ra::kRaceName, Sj("テスト特別"))
                           .Put(ra::kRaceNameShort6, Sj("テスト特別"));
-    const auto runner = SeRec(kToday, "06", 1, 1)
+    const auto runner = SeRec(day, "06", 1, 1)
                             .Put(se::kPedigree, "2020100001")
                             .Put(se::kHorseName, Sj("アルファ"));
-    home.WriteDay(kToday, {race.Line()}, {{"06", {runner.Line()}}}, {});
+    home.WriteDay(day, {race.Line()}, {{"06", {runner.Line()}}}, {});
 }
 
 }  // namespace
@@ -58,6 +60,28 @@
 
     static QLabel* Hint(MainWindow& w) {
         return w.findChild<QLabel*>(QStringLiteral("StartHintLabel"));
+    }
+
+    static QTabWidget* Pages(MainWindow& w) {
+        return w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    }
+    static QLabel* Basho(MainWindow& w) {
+        return w.findChild<QLabel*>(QStringLiteral("BashoLabel"));
+    }
+    // The hint without a race: the pages hidden, no venue in the header.
+    static bool HintAlone(MainWindow& w) {
+        return Hint(w)->isVisible() && !Pages(w)->isVisible() && Basho(w)->text().isEmpty();
+    }
+    // A race without the hint: the pages open, its venue in the header.
+    static bool RaceAlone(MainWindow& w) {
+        return !Hint(w)->isVisible() && Pages(w)->isVisible() &&
+               !Basho(w)->text().trimmed().isEmpty();
+    }
+    static bool AsksForADay(MainWindow& w) {
+        return Hint(w)->text().startsWith(QString::fromUtf8("開催日を選んでください"));
+    }
+    static void CloseDownload(MainWindow& w) {
+        w.findChild<RaceViewController*>()->AfterDownload();
     }
 
   private slots:
@@ -84,8 +108,10 @@
         QVERIFY2(hint->text().startsWith(QString::fromUtf8("開催日を選んでください")),
                  qPrintable(hint->text()));
 
+        QVERIFY(HintAlone(*window));
         QVERIFY(window->SelectDay(quindle::testing::DateText(kToday)).ok());
         QVERIFY(!hint->isVisible());
+        QVERIFY(RaceAlone(*window));
         auto* basho = window->findChild<QLabel*>(QStringLiteral("BashoLabel"));
         QVERIFY(!basho->text().trimmed().isEmpty());
         // Before the search the previous-race tab says how to fill it.
@@ -99,6 +125,46 @@
         QVERIFY(basho->text().isEmpty());
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("RaceLabel"))->text().isEmpty());
         QVERIFY(hint->text().startsWith(QString::fromUtf8("開催日を選んでください")));
+        QVERIFY(HintAlone(*window));
+        // The day can be chosen again.
+        QVERIFY(window->SelectDay(quindle::testing::DateText(kToday)).ok());
+        QVERIFY(RaceAlone(*window));
+    }
+
+    void theFirstDownloadTurnsTheHintToChoosingADay() {
+        ProgramFolderFixture home;
+        auto window = Open(home);
+        QVERIFY(window);
+        // A download that brings nothing leaves the hint on downloading.
+        CloseDownload(*window);
+        QVERIFY(HintAlone(*window));
+        QVERIFY(Hint(*window)->text().contains(QString::fromUtf8("「JVデータ取得」")));
+
+        WriteOneDay(home);
+        CloseDownload(*window);
+        QCOMPARE(window->Document().RaceDays().size(), size_t{1});
+        QVERIFY(HintAlone(*window));
+        QVERIFY2(AsksForADay(*window), qPrintable(Hint(*window)->text()));
+        QVERIFY(window->SelectDay(quindle::testing::DateText(kToday)).ok());
+        QVERIFY(RaceAlone(*window));
+    }
+
+    void aDayAddedWhileARaceIsOnShowCanBeChosen() {
+        ProgramFolderFixture home;
+        WriteOneDay(home);
+        auto window = Open(home);
+        QVERIFY(window);
+        QVERIFY(window->SelectDay(quindle::testing::DateText(kToday)).ok());
+
+        WriteOneDay(home, kTomorrow);
+        CloseDownload(*window);
+        QCOMPARE(window->Document().RaceDays().size(), size_t{2});
+        QVERIFY(HintAlone(*window));
+        QVERIFY2(AsksForADay(*window), qPrintable(Hint(*window)->text()));
+        const std::string added = quindle::testing::DateText(kTomorrow);
+        QVERIFY(window->SelectDay(added).ok());
+        QVERIFY(RaceAlone(*window));
+        QVERIFY(window->Document().DateText() == added);
     }
 };
 
